When a memo is moved in the list together with an edited body, the whole body is encoded again from its text. Code page 932 has several codes for some characters, so lines the user never touched can come out with different bytes than the file held. A move with an edit should let the body lines that the edit left alone keep the character codes they are stored in, also when lines around them were changed, inserted or removed. Line ends stay CR LF as now, and the text that reads back must not change.

When a move carries a body, the put lambda first compares it with BodyOf(record). If the two are equal, or no body is given, the record goes out through writer.Put with its own bytes. If they differ in even one character, the output is the header bytes, a CR LF and MovedBodyBytes(*body), which simply returns memo::EncodeBody(body). From that point nothing of the stored body takes part in the result.

That matters because code page 932 is not one-to-one. The codepage header says that it has duplicate codes, that a re-encoded line is not always the original bytes, and that code which does not change a line must write its original bytes. The move follows this rule for the header line, and for a memo whose body is unchanged, but it breaks the rule for the untouched lines of an edited body.

A small example shows it. Take a stored body of two lines: the first is the sign ≒ stored as the bytes 87 90, the second is the letter b. The code 81 E0 decodes to the same sign, and Encode can write only one of the two; I assume it is 81 E0. The user changes b to c and moves the memo. The body now goes out as 81 E0 0D 0A 63 0D 0A, so the first line has changed although nobody edited it. What I want is 87 90 0D 0A 63 0D 0A.

To get there I need the stored lines and the edited lines side by side, both as bytes and as text. BodyLines holds the two lists, and RemainingLines fills them from a LineReader. For the edited body I still call memo::EncodeBody first and then read its result line by line. That way the rules for line breaks and for characters without a code stay in that one function, and I do not repeat them here.

Comparing decoded text on both sides gives a useful guarantee. A stored line replaces an encoded one only if both decode to the same string, so whoever reads the file afterwards sees the same text as today. A character that cannot be encoded is no special case either: it has already become a question mark in the encoded line, and that is the text I compare.

Next comes the question of which stored line belongs to which edited line. Pairing by line number alone would fail as soon as a line is inserted at the top, because every later line shifts. Pairing only the common start and the common end would handle a single edit, but would lose the untouched lines between two separate edits. A full longest-common-subsequence comparison would cover that too, but it costs quadratic time and more code than this needs.

So MatchBodyLines works in two steps. Lines before the first difference and after the last one pair in place, which settles most edits and keeps repeated lines with their own neighbours. Between those two runs, each edited line takes the first stored line with the same text that is still free, looked up through a QHash from the text to its positions. With stored lines A, B, C and an edit that changes both A and C, neither end matches, yet B is found in the middle and keeps its bytes. A line that was only shifted within the memo is found in the same way.

The bounds need some care when one body is a piece of the other. The forward walk stops at the shorter of the two lists, and the backward walk stops once either end reaches top, so no stored line is given out twice. If the user only appends a line break, a body of ≒ and b becomes three lines, the last one empty. The first two pair from the start, the empty one has no partner, and the output is 87 90 0D 0A 62 0D 0A 0D 0A, which still has its empty last line. If the user empties the memo, whatever EncodeBody gives for an empty body goes out unchanged in content.

One case cannot be decided from the text. If two stored lines have the same text in different codes and the user deletes one of them, the box content does not tell which one is left. The pairing then picks one by position, and the text is right either way. A line the user duplicates takes the stored bytes for as many copies as the stored body has, and any further copy is encoded as a new line.

I leave the line ends alone. The comment on MovedBodyBytes says that a move writes the body as a register does, each line ending in CR LF, and keeping an old lone LF on some lines would leave mixed line ends inside one memo. So only the content of a line comes from the stored bytes, and the CR LF is appended after every line. The header line is already written from record.bytes.left(record.headerLength), and that needs no change.

BodyOf and the new reading must agree on where a body starts, so the test that skips the header line moves into SkipHeader, and both use it. BodyOf otherwise keeps its own loop. The memo search calls it for stored records, and building a list of lines there would be extra work for no gain. MovedBodyBytes gets the record as a second parameter; it sits in an unnamed namespace, so no other file is affected. MoveMemo and MoveMemoInOrder keep their signatures, and row_reorder.cpp can pass its body as before.

A test should write a file whose body holds a character in the code that Encode does not choose, move the memo with another line edited, and compare the raw bytes of the result. Useful variants are a line inserted above the untouched one, edits on both sides of it, and a line break appended at the end. One more check should edit the line with the duplicate code itself and expect the bytes Encode gives, so that the limit of the guarantee is pinned down as well.

@@ -1,6 +1,8 @@
 #include "memo/list/core/list_rewrites.h"
 
 #include <QByteArray>
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "common/codepage.h"
@@ -19,6 +21,13 @@
     QList<std::optional<memo::StoredRecord>> byRow;
     QList<memo::StoredRecord> unclaimed;
     int missing = 0;
+};
+
+// The lines of a body without their ends: as bytes, and as the text those
+// bytes decode to.
+struct BodyLines {
+    QList<QByteArray> bytes;
+    QStringList texts;
 };
 
 bool SameKey(const memo::StoredRecord& record, const memo::IndexEntry& row) {
@@ -63,6 +72,21 @@
     out->missing = n - claimed;
 }
 
+// Stands `lines`, a reader over the record's bytes, before the first body
+// line; false when the header line is not there to skip.
+bool SkipHeader(LineReader& lines, const memo::StoredRecord& record) {
+    return !record.hasHeader || lines.Next();
+}
+
+BodyLines RemainingLines(LineReader& lines) {
+    BodyLines out;
+    while (lines.Next()) {
+        out.bytes.append(lines.Line());
+        out.texts.append(cp932::Decode(out.bytes.last()));
+    }
+    return out;
+}
+
 bool PutAll(memo::RecordWriter& writer, const QList<memo::StoredRecord>& records) {
     for (const memo::StoredRecord& record : records) {
         if (!writer.Put(record)) return false;
@@ -74,7 +98,7 @@
 
 QString BodyOf(const memo::StoredRecord& record) {
     LineReader lines(LineReader::InMemory{}, record.bytes);
-    if (record.hasHeader && !lines.Next()) return QString();
+    if (!SkipHeader(lines, record)) return QString();
     QByteArray body;
     bool first = true;
     while (lines.Next()) {
@@ -158,10 +182,53 @@
 }
 
 namespace {
+// For each edited line, the stored line with its text that it stands for; -1
+// for a line the edit changed or added. The lines before the first difference
+// and after the last one pair in place; a line between them takes the first
+// free stored line with its text.
+QList<int> MatchBodyLines(const QStringList& stored, const QStringList& edited) {
+    QList<int> out(edited.size(), -1);
+    int storedEnd = int(stored.size());
+    int editedEnd = int(edited.size());
+    const int shorter = std::min(storedEnd, editedEnd);
+    int top = 0;
+    while (top < shorter && stored[top] == edited[top]) {
+        out[top] = top;
+        ++top;
+    }
+    while (storedEnd > top && editedEnd > top && stored[storedEnd - 1] == edited[editedEnd - 1]) {
+        --storedEnd;
+        --editedEnd;
+        out[editedEnd] = storedEnd;
+    }
+    QHash<QString, QList<int>> unpaired;
+    for (int j = top; j < storedEnd; ++j) unpaired[stored[j]].append(j);
+    for (int i = top; i < editedEnd; ++i) {
+        const auto found = unpaired.find(edited[i]);
+        if (found != unpaired.end() && !found->isEmpty()) out[i] = found->takeFirst();
+    }
+    return out;
+}
+
 // The body as written by a move: as a register writes it, each line ends in
-// CR LF, so a body that ends in a line break keeps its empty last line.
-QByteArray MovedBodyBytes(const QString& body) {
-    return memo::EncodeBody(body);
+// CR LF, so a body that ends in a line break keeps its empty last line. A
+// line the edit left alone keeps its stored bytes, since encoding its text
+// again may give another code for the same character.
+QByteArray MovedBodyBytes(const QString& body, const memo::StoredRecord& record) {
+    const QByteArray encoded = memo::EncodeBody(body);
+    LineReader storedReader(LineReader::InMemory{}, record.bytes);
+    if (!SkipHeader(storedReader, record)) return encoded;
+    const BodyLines stored = RemainingLines(storedReader);
+    LineReader editedReader(LineReader::InMemory{}, encoded);
+    const BodyLines edited = RemainingLines(editedReader);
+    const QList<int> places = MatchBodyLines(stored.texts, edited.texts);
+    QByteArray out;
+    out.reserve(encoded.size());
+    for (int i = 0; i < places.size(); ++i) {
+        out.append(places[i] < 0 ? edited.bytes[i] : stored.bytes[places[i]]);
+        out.append("\r\n");
+    }
+    return out;
 }
 }  // namespace
 
@@ -197,10 +264,11 @@
                 written[row] = true;
                 const memo::StoredRecord& record = *claimed.byRow[row];
                 if (row != moved || !body || *body == BodyOf(record)) return writer.Put(record);
-                // The header line keeps its own bytes; the body is the edited one.
+                // The header line keeps its own bytes; the body is the edited
+                // one, with the stored bytes of the lines the edit left alone.
                 QByteArray bytes = record.bytes.left(record.headerLength);
                 bytes.append("\r\n");
-                bytes.append(MovedBodyBytes(*body));
+                bytes.append(MovedBodyBytes(*body, record));
                 return writer.PutBytes(bytes);
             };
             for (int row : order) {
